The log bundle tests check which entry names the archive holds, but they do not look at what is stored under those names. A bundle with empty, cut-off or altered files would pass, although the file data is what support needs from it. Please have the tests also confirm that archived files come back byte for byte, including an empty file and a large binary one. The test that makes two bundles should also show that each archive holds the log folder as it was when that bundle was made, beyond the two folder paths being different.

The test that lists the archive runs `unzip -Z1` on it, collects the printed lines, sorts them and compares them with three expected names. That proves that the entries exist under the right names, and it proves nothing about the data stored under them. An archive writer that creates the entry `crashdumps/a.dmp` and then stores no bytes for it gives the same listing as a correct one.

The two-bundle test is thinner still. It calls `CreateLogBundle` twice and only compares the resulting paths with `EXPECT_NE`. If the second call returned a new path but left an incomplete archive there, or if it somehow disturbed the first archive, the comparison would still succeed. The header promises a new folder holding an archive of the log folder with everything below it, so the test can reasonably open both archives.

Reading contents needs another `unzip` run, this time with `-p`, which writes an entry's raw data to standard output without any text conversion. The present listing code sits inline in one test, and I now need it in a second test as well. I therefore move the process handling into a helper `Unzip`, which takes the option, the bundle folder and optionally one entry name, and I put the line splitting and sorting into `EntryNames` on top of it. Copying the inline block into the other test would be the smaller step, but then the exit code check and the sorting would exist twice.

I keep `unzip` as the reader instead of reaching for the project's own archive code. A reader that shares code with the writer could share its mistakes, and the opening comment already gives independence as the reason for using the external program. I reword that comment so that it speaks of both names and contents. The helper also keeps the archive name as a literal, because building the path from the header's constant would let an accidental rename of the archive go unnoticed there.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result, returns an empty string if there is none, and otherwise expects exit code 0. A failed run is therefore still a failed test, although the test body continues after it. This matters most for the empty file: an absent entry and an empty entry both give empty output, but `unzip -p` exits with a nonzero code when the requested name matches nothing, so the exit code check tells the two apart.

For the contents I want more than two short strings. The new test compares `Viewer_2024_03_05.log` with "viewer\n" and `crashdumps/a.dmp` with "dump", which should be what the fixture writes, and it adds `empty.log` and a generated `crashdumps/large.dmp` of 256 KiB. The generated file contains all byte values, so a zero byte that ends a string early or a translated line end shows up. Its pattern repeats every 257 bytes, not every 256, because with a period of 256 two swapped blocks of 4096 bytes would be identical and the swap would be invisible.

Take a writer that stores only the first 4096 bytes of each file. Under the present lines the listing is still `Viewer_2024_03_05.log`, `crashdumps/`, `crashdumps/a.dmp`, and the test passes. Under the new lines the two short files still match, but `crashdumps/large.dmp` comes back with 4096 bytes instead of 262144 and the comparison fails. I write that comparison as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both large binary strings on a mismatch.

In the two-bundle test I write `later.log` between the two calls. The first archive must then list the same three names as before, and the second must list those three plus `later.log`, whose content must read "later\n". With the present lines, a second call that put a copy of the first archive into a new folder would pass, because only the paths are compared. With the new lines, `later.log` would be missing from the second listing and the test would fail. In byte order the uppercase V sorts before the lowercase names and `later.log` sorts last, so the expected vectors are fixed even though folders are read in no fixed order.

I do not add a case for a log folder that does not exist. The header says that the function returns false when the archive cannot be made, but whether a missing folder counts as that or gives an empty archive depends on the archive code, which would have to be checked first. The checks I add follow from the header's description of the bundle, so they should pass with `CreateLogBundle` as it stands. The expected names in the listing test are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs CreateLogBundle on a small log tree, with TMPDIR pointing into a scratch folder so that the
- * bundles land where the tests can look at them. The archive is read back with the unzip program,
- * independently of the code that wrote it.
+ * bundles land where the tests can look at them. The names and contents of the archive's entries are
+ * read back with the unzip program, independently of the code that wrote them.
  */
 #include "base/diagnostics/log_bundle.h"
 
@@ -27,6 +27,28 @@
 using platform::testing::RunProgram;
 using platform::testing::ScopedEnvironment;
 using platform::testing::ScopedTempDir;
+
+// What unzip prints for the archive in a bundle folder when run with `option`, limited to `entry` if
+// one is named. A run that fails counts as a test failure.
+std::string Unzip(const std::string& option, const std::string& bundleFolder, const std::string& entry = {}) {
+    std::vector<std::string> args{"unzip", option, bundleFolder + "/VopaDesktopWindowsLogs.zip"};
+    if (!entry.empty()) args.push_back(entry);
+    const auto result = RunProgram(args);
+    EXPECT_TRUE(result) << "unzip gave no result";
+    if (!result) return {};
+    EXPECT_EQ(result->exitCode, 0) << "unzip " << option << " " << entry;
+    return result->output;
+}
+
+// The names of the archive's entries, sorted because folders are read in no fixed order.
+std::vector<std::string> EntryNames(const std::string& bundleFolder) {
+    // With -Z1 unzip prints nothing but the entry names, one on a line.
+    std::istringstream lines(Unzip("-Z1", bundleFolder));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CreateLogBundleTest : public ::testing::Test {
 protected:
@@ -54,24 +76,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"VopaDesktopWindowsLogs.zip"});
 
-    // With -Z1 unzip prints nothing but the entry names, one on a line.
-    const auto listed = RunProgram({"unzip", "-Z1", folder + "/VopaDesktopWindowsLogs.zip"});
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->exitCode, 0);
-    std::vector<std::string> entries;
-    std::istringstream lines(listed->output);
-    for (std::string line; std::getline(lines, line);) entries.push_back(line);
-    // Folders are read in no fixed order, so the names are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Viewer_2024_03_05.log", "crashdumps/", "crashdumps/a.dmp"}));
+    EXPECT_EQ(EntryNames(folder),
+              (std::vector<std::string>{"Viewer_2024_03_05.log", "crashdumps/", "crashdumps/a.dmp"}));
 }
 
 TEST_F(CreateLogBundleTest, EachBundleHasItsOwnFolder) {
     std::string first;
     std::string second;
     ASSERT_TRUE(CreateLogBundle(logs_, first));
+    // Written between the two calls, so it belongs in the second archive alone.
+    dir_.WriteFile("Logs/later.log", "later\n");
     ASSERT_TRUE(CreateLogBundle(logs_, second));
     EXPECT_NE(first, second);
+    EXPECT_EQ(EntryNames(first),
+              (std::vector<std::string>{"Viewer_2024_03_05.log", "crashdumps/", "crashdumps/a.dmp"}));
+    EXPECT_EQ(EntryNames(second),
+              (std::vector<std::string>{"Viewer_2024_03_05.log", "crashdumps/", "crashdumps/a.dmp", "later.log"}));
+    EXPECT_EQ(Unzip("-p", second, "later.log"), "later\n");
 }
 
 TEST_F(CreateLogBundleTest, NoTemporaryFolderNoBundle) {
@@ -84,5 +105,22 @@
     EXPECT_EQ(folder, "unchanged");
 }
 
+TEST_F(CreateLogBundleTest, KeepsTheContentsOfTheFiles) {
+    // Holds all byte values. The pattern repeats every 257 bytes, so that swapped or repeated blocks
+    // of a power of two in size do not go unnoticed.
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) large.push_back(static_cast<char>(i % 257));
+    dir_.WriteFile("Logs/crashdumps/large.dmp", large);
+    dir_.WriteFile("Logs/empty.log");
+    std::string folder;
+    ASSERT_TRUE(CreateLogBundle(logs_, folder));
+    // With -p unzip prints the bytes of the entry and nothing else.
+    EXPECT_EQ(Unzip("-p", folder, "Viewer_2024_03_05.log"), "viewer\n");
+    EXPECT_EQ(Unzip("-p", folder, "crashdumps/a.dmp"), "dump");
+    EXPECT_EQ(Unzip("-p", folder, "empty.log"), "");
+    // Not EXPECT_EQ, which would print both large strings on a mismatch.
+    EXPECT_TRUE(Unzip("-p", folder, "crashdumps/large.dmp") == large);
+}
+
 }  // namespace
 }  // namespace vopa
